A delay in a window is dead time. While the program waits, the MIDI state on display goes stale, a signal to end is not asked about, and a script's shot is taken only at a later poll, perhaps of another screen. Closing the window does not shorten the delay either, and the next poll may sleep again first.

Delays in a window should stay live and take due shots on time, including a live script's. Once the program is closing, they should return at once. After unplug(), a delay should not spin on the real clock. Headless timing before that stays unchanged.

On a virtual clock, delayMs() just advances the time and returns, which is right for a run without a window. On the real clock it loops until a deadline, and each round does two things: it calls present(), then collectInput() with the whole remaining time. Input that arrives early ends one round, and the next round waits for the rest. Everything else the machine does regularly happens in poll(), and a program inside a delay does not poll.

The consequences follow directly. showMidiState() is not called in the loop, so a port that goes away during a ten second delay still appears attached until the program polls again. closeSignalled_ is not asked either, so a process told to end goes on waiting. The display can report a closed window through closeRequested(), but the loop condition looks only at the clock, so the request is noted and the delay runs its full length.

There is a second wait hidden behind the first. closeRequested() only notes the request, and poll() passes close_.closing() to the pacer, which is still false at that point. The pacer therefore has no reason to treat the program as closing. If the previous poll was idle, collectInput() can probably sleep for up to InputPacer::kIdleWaitMs, which is 500, before close_.start() is reached. A user who closes the window during a delay can then pay for both waits.

Shots have a different problem. Suppose the real clock is at 1000, the program calls delayMs(1000), and the next script command is a shot due at 1200. Today the loop never looks at script_, so the shot is taken at the first poll after 2000. If the program draws something between the delay and that poll, the picture shows the later screen and not the one that was up at 1200.

I want the real-clock loop to do the part of a poll that is not input. Each round shows the MIDI state, presents the frame, asks about the signal, receives a live script's text, and writes due shots with flushShots(), which stops at the next input command. closeGraphics() already uses that call for the same kind of moment. In the example the first wait becomes the smallest of 1000, 200 and 500, which is 200, so the shot is taken at about 1200.

Calling poll() from the delay looks tempting because it already contains most of these steps. It is wrong, though: poll() takes queued input out of the pacer and plays the script's input steps. The pacer lets one button change through per mouse poll so that the program sees a press before its release. A delay that consumed those events would hide clicks from the program. Input must stay queued until the program's own polls.

The length of a single wait needs care. Nothing promises that a change of the MIDI port or a signal wakes collectInput(), so one wait for the whole remainder could miss both. I cap each wait at kIdleWaitMs, the limit an idle poll already has. An undisturbed delay of 3000 then takes about six waits of 500 instead of one of 3000, which costs almost nothing. Delays of 5 or 150 still ask for their whole remainder when no script command is due sooner.

The cap also removes an awkward cast. The present code converts deadline - now straight to int, so a delay of 3000000000 ms does not fit, and on the usual platforms it becomes a negative wait. Taking the minimum in 64 bits before converting avoids that. I read the clock again after any picture has been written, because writing takes time. If the deadline has already passed by then, the wait is 0, but the round still collects input as every round does today.

An overdue script command must not shorten the wait. If the front of the queue is a key that was due at 900 and the clock is at 1000, flushShots() leaves it alone, because only a poll may play it. A wait computed from its due time would be 0 in every round, and the delay would spin. So the due time counts only while it lies in the future. A future input command costs one extra wake-up, which is harmless.

For closing I need one notion that covers both stages, requested and already under way. A malformed line in a live script starts the sequence directly through scriptFailed() without a request, and that can now happen in the middle of a delay. A script's own close also starts the sequence without a request. Once either stage holds, the delay stops, later delays on the real clock return at once, and poll() gives the pacer the same answer so that it has a reason not to sleep. The sequence still reaches the program only through its polls.

unplug() belongs to the same purpose. It installs the headless Display but leaves clock_ as it was, so after a window the clock is still real. The headless collectInput() never waits, and a delay made after unplug() then spins at full speed until the deadline. Switching to a virtual clock matches what plugIn() does for a headless display. A fresh virtual clock starts at 0, however, so I advance it to the old time first: a program that had reached 8000 reads 8000 and not 0.

In poll() the headless shortcut, which waits for live text and jumps to the next due command, becomes a step of its own. It is a script step that a delay must not share, and separating it leaves the order clear. Its order is kept: wait for text, receive, then jump if the due time is ahead. When the program is not idle, the explicit receive() goes away, because ScriptPlayer::poll() receives by itself before it plays.

I leave headless delays as they are, although a shot due inside one is also taken at the next poll. Scripted runs without a window are meant to be repeatable, and moving the moment of their pictures could change results that somebody compares. One side effect in a window is worth knowing. A shot that falls due in a delay after closeGraphics() is now taken there and shows the cleared screen, just as a later poll would have shown it.

Tests should use an interactive fake display that records its waits. One closes the window in the first round of a long delay and checks that the delay returns early and that the next poll asks for no sleep. Others raise the signal during a delay, change the MIDI state version between rounds, and make a shot due halfway and compare its picture. A key queued during a delay must still arrive only at the program's next poll. After unplug(), a long delay should return immediately with the clock advanced by its length.

@@ -3,17 +3,79 @@
  * through poll(), which advances the clock, updates the display, gathers input and plays a script
  * step before the call is answered. The display's events wait in the pacer until apply() puts them
  * into the mouse or keyboard, while script steps change those devices directly. Once the close
- * sequence is under way it replaces both. The card is built on the bus and the MIDI output, and a
- * live script's callback uses the display, so plugIn() and unplug() depend on their order.
+ * sequence is under way it replaces both. On the real clock a delay does the part of a poll that is
+ * not input: it keeps the display up to date, hears a signal to end and takes the script's shots on
+ * time, while input waits for the program's next poll. The card is built on the bus and the MIDI
+ * output, and a live script's callback uses the display, so plugIn() and unplug() depend on their
+ * order.
  */
 #include "machine/machine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "machine/text/printable.h"
 #include "machine/video/palette.h"
 
 namespace machine {
+
+namespace {
+
+// Whether the program is on its way out, at the wish of the user, a signal or its script. From then
+// on nothing on the real clock is waited for: the close sequence gets on only with the program's
+// polls, so the sooner they come the better.
+bool ending(const input::CloseSequence& close) { return close.requested() || close.closing(); }
+
+// Whether the process has been asked to end. A signal is asked about only until a close is
+// requested.
+bool signalledToEnd(const std::function<bool()>& signalled, const input::CloseSequence& close) {
+    return signalled && !close.requested() && signalled();
+}
+
+// How long a delay may wait for input in one go. It gets up when the script's next command is due,
+// which may be a shot, and at least as often as an idle poll does, since neither a signal nor a
+// change of the MIDI port is sure to end the wait. With the clock at 1000, the deadline at 2000 and
+// a command due at 1200, the wait is 200.
+int delayWaitMs(std::uint64_t nowMs, std::uint64_t deadlineMs,
+                const std::optional<std::uint64_t>& dueMs) {
+    if (nowMs >= deadlineMs) return 0;
+    std::uint64_t untilMs = deadlineMs;
+    // A command that is overdue is an input step, which only a poll may play. It must not count
+    // here, or the delay would not wait at all.
+    if (dueMs && *dueMs > nowMs) untilMs = std::min(untilMs, *dueMs);
+    // The limit is applied before the conversion, so a delay of any length fits.
+    return static_cast<int>(
+        std::min<std::uint64_t>(untilMs - nowMs, input::InputPacer::kIdleWaitMs));
+}
+
+// Headless, nothing happens between a script's commands but the program's polls, so an idle program
+// is not made to poll its way through the script's waits: the clock goes straight to the next
+// command that is due.
+void passIdleTime(input::ScriptPlayer& script, clock::Clock& clock, input::ScriptTarget& target) {
+    // A live script's next line is the only input that can come: an idle program waits for it, as
+    // a window waits for its user, and its clock waits with it.
+    script.awaitText(input::InputPacer::kIdleWaitMs);
+    // Received before nextDueMs() is asked, so that a command whose text has just come counts for
+    // the jump.
+    script.receive(target);
+    const std::optional<std::uint64_t> due = script.nextDueMs();
+    const std::uint64_t now = clock.nowMs();
+    // With the clock at 1200 and the next command due at 5000, the clock advances by 3800. The
+    // comparison also keeps the unsigned subtraction from wrapping when the command is overdue.
+    if (due && *due > now) clock.advanceMs(*due - now);
+}
+
+// A virtual clock that goes on from `nowMs`, so that the program's time never runs backwards.
+clock::Clock virtualClockAt(std::uint64_t nowMs) {
+    clock::Clock continued(clock::Clock::Kind::kVirtual);
+    continued.advanceMs(nowMs);
+    return continued;
+}
+
+}  // namespace
 
 Machine::Machine(MachineConfig config)
     : raster_(frame_),
@@ -73,6 +135,9 @@
     card_.reset();
     midiOutput_.reset();
     display_ = std::make_unique<Display>();
+    // The headless display never waits, so on the real clock a delay would spin until its deadline.
+    // The clock turns virtual with the display, as in plugIn(), but keeps the time it has reached.
+    if (!clock_.isVirtual()) clock_ = virtualClockAt(clock_.nowMs());
     recallChannels_ = nullptr;
     keepChannels_ = nullptr;
 }
@@ -129,8 +194,8 @@
 void Machine::showMidiState() {
     if (!midiOutput_) return;
     // The version is read before the state. If the port changes in between, the newer state is
-    // shown under the older version and the next poll shows it again; the other way round, a
-    // change could be missed.
+    // shown under the older version and the next poll, or the next round of a delay, shows it
+    // again; the other way round, a change could be missed.
     const std::uint64_t version = midiOutput_->stateVersion();
     if (version == shownMidiVersion_) return;
     shownMidiVersion_ = version;
@@ -144,34 +209,24 @@
     if (display_->isInteractive()) {
         present();
         // The last argument tells the pacer only whether a script command is queued, not when it
-        // is due.
+        // is due. A close requested during a delay has not started its sequence yet, but this poll
+        // must not sleep before it does.
         display_->collectInput(
-            *this, pacer_.waitMs(kind, close_.closing(), script_ && script_->nextDueMs()));
+            *this, pacer_.waitMs(kind, ending(close_), script_ && script_->nextDueMs()));
     } else {
         display_->collectInput(*this, 0);
     }
     pacer_.take(kind, [this](const input::InputEvent& event) { apply(event); });
-    // A signal is asked about only until a close is requested. The request then starts the close
-    // sequence in this same poll, ahead of the script's step.
-    if (closeSignalled_ && !close_.requested() && closeSignalled_()) closeRequested();
+    if (signalledToEnd(closeSignalled_, close_)) closeRequested();
+    // A request starts the close sequence in this same poll, ahead of the script's step, whether it
+    // came just now or during a delay before.
     if (close_.requested()) close_.start(keyboard_);
     if (!close_.closing() && script_) {
-        // Headless, a live script's next line is the only input that can come: an idle program
-        // waits for it, as a window waits for its user, and its clock waits with it.
-        if (clock_.isVirtual() && pacer_.idle()) script_->awaitText(input::InputPacer::kIdleWaitMs);
-        // Received before nextDueMs() is asked, so that a command whose text has just come counts
-        // for the jump below.
-        script_->receive(*this);
-        // Headless, nothing happens between a script's commands but the program's polls: once the
-        // program is idle (a poll after a poll that brought nothing), the clock goes straight to
-        // the next command that is due. Until then, the program is still acting on the last one.
-        const auto due = script_->nextDueMs();
-        // With the clock at 1200 and the next command due at 5000, the clock advances by 3800 and
-        // the command plays in this poll. The comparison also keeps the unsigned subtraction from
-        // wrapping when the command is overdue.
-        if (clock_.isVirtual() && pacer_.idle() && due && *due > clock_.nowMs()) {
-            clock_.advanceMs(*due - clock_.nowMs());
-        }
+        // Only once the program is idle (a poll after a poll that brought nothing): until then, it
+        // is still acting on the script's last command. The command that the clock jumps to plays
+        // in this poll.
+        if (clock_.isVirtual() && pacer_.idle()) passIdleTime(*script_, clock_, *this);
+        // Receives a live script's new text itself, then plays what is due.
         script_->poll(clock_.nowMs(), *this);
     }
     pacer_.endPoll();
@@ -219,18 +274,35 @@
     return keyboard_.readKey();
 }
 
-// Input keeps arriving while the program waits; it is the program's at its next polls.
+// Input keeps arriving while the program waits; it is the program's at its next polls. So a delay
+// does not call poll(), which would take that input and play the script's input steps unseen. On
+// the real clock, a program that is ending is not made to wait.
 void Machine::delayMs(std::uint64_t ms) {
     if (clock_.isVirtual()) {
         clock_.advanceMs(ms);
         return;
     }
     const std::uint64_t deadline = clock_.nowMs() + ms;
-    // collectInput() may return early, so the clock is read again and only the rest is waited for:
-    // if input comes 30 ms into a delay of 100, the next wait is at most 70.
-    for (std::uint64_t now = clock_.nowMs(); now < deadline; now = clock_.nowMs()) {
+    // collectInput() may return early, so each round reads the clock again and waits for the rest
+    // at most: if input comes 30 ms into a delay of 100, the next wait is at most 70.
+    while (!ending(close_) && clock_.nowMs() < deadline) {
+        showMidiState();
         present();
-        display_->collectInput(*this, static_cast<int>(deadline - now));
+        if (signalledToEnd(closeSignalled_, close_)) closeRequested();
+        if (script_ && !ending(close_)) {
+            // A live script's shot may arrive during the delay it is meant for.
+            script_->receive(*this);
+            // The shots show the screen as the program left it for this delay. The input commands
+            // behind them stay for the program's polls.
+            script_->flushShots(clock_.nowMs(), *this);
+        }
+        // The signal, or a malformed line of the script, may just have ended the program.
+        if (ending(close_)) break;
+        const std::optional<std::uint64_t> due =
+            script_ ? script_->nextDueMs() : std::nullopt;
+        // The clock is read once more, since writing a picture takes time. Input is collected even
+        // when that has used up the delay.
+        display_->collectInput(*this, delayWaitMs(clock_.nowMs(), deadline, due));
     }
 }
 
@@ -271,7 +343,8 @@
 
 void Machine::closeRequested() {
     // Only the request is noted here; the next pass through poll() that reaches its close check
-    // starts the sequence.
+    // starts the sequence. A delay on the real clock ends at the request, so that the program gets
+    // to that poll soon.
     pacer_.inputArrived();
     close_.request();
     if (midiOutput_) midiOutput_->closing();
@@ -303,6 +376,8 @@
     } else {
         report(line);
     }
+    // This may come in the middle of a delay, which then ends; the sequence goes on with the
+    // program's next poll.
     close_.start(keyboard_);
 }
 
